A clip can pass its checks although a key time, a number in a key's value or an event time is NaN, or a key time, a position number or the clip length is infinite. A NaN time also lets unsorted keys or events through. Such clips should be refused when they are checked, with a text naming the faulty key, event or length, so that broken animation data is found at load.

The Problem methods of the track and the clip lean on ordinary comparisons, and a NaN makes each of those comparisons false. In the track check, keys[i].time < keys[i - 1].time is the only test of a key's time. A NaN time therefore passes, and it also hides disorder, because the key after it is compared with the NaN. The clip check has the same hole: a NaN event is neither below 0 nor above length, and the next event then passes the order test against it. The length test is already written as a negation so that a NaN is refused, but infinity is greater than 0 and gets through.

Key times of 0, NaN and -1 show it. Today neither order comparison is true, so with well-formed values the track is accepted, although -1 comes after 0. With the new check it is refused at the second key with "key 1: the time must be a finite number". Likewise, events at 1.5, NaN and 0.5 in a clip of length 2 all pass today, and in future they give "event 1 has a time that is not a number".

The numbers in a key's value matter just as much. Sample mixes neighbouring keys, so one infinite coordinate probably turns into NaN as soon as it is multiplied by a weight of 0, and that then reaches the object's transform. I could guard Sample or BlendValues instead, but they run during playback and have no way to report which key is wrong. A text from Problem refuses the scene file at the record's place, which is where the author can act on it. I name the position of the number inside the value too, counting from 0 as the key index does.

Order matters for the existing texts. I put the finite test on a key's time after the ascending test, so a key at minus infinity that follows a key at 0 still gets "keys must be in ascending time". The test on the value's numbers comes after the count and orientation checks, so a quaternion that IsTurn refuses keeps its own text. For events, the range check stays first; since length is finite by then, an infinite event time still "lies outside the clip's length" and only a NaN is left to catch. Input with several faults can get a different text: key times of infinity and then 0 now report key 0 instead of the order, and an infinite length is reported before any event is looked at.

A test should pin the NaN cases with an unsorted neighbour behind them, an infinite number in a position, and an infinite length. It should also confirm that a NaN length still gives "length must be more than 0". Finite input passes the new conditions untouched, so valid clips are accepted as before. No signature changes, and std::isfinite and std::isnan both come from the standard library's cmath.

@@ -106,6 +106,11 @@
   if (property == TrackProperty::orientation) least = most = 4;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (i > 0 && keys[i].time < keys[i - 1].time) return "keys must be in ascending time";
+    // A NaN passes the comparison above, both as this key's time and as the previous one's, so it
+    // has to be refused before the next key is compared with it.
+    if (!std::isfinite(keys[i].time)) {
+      return "key " + std::to_string(i) + ": the time must be a finite number";
+    }
     std::size_t count = keys[i].value.size();
     if (count < least || count > most) {
       return "key " + std::to_string(i) + ": a value of " + std::to_string(least) +
@@ -115,6 +120,14 @@
     if (property == TrackProperty::orientation && !IsTurn(keys[i].value)) {
       return "key " + std::to_string(i) +
              ": an orientation is a quaternion, neither all zero nor " + "beyond any length";
+    }
+    // Blending spreads a NaN or an infinity to every time between this key and its neighbours.
+    // Orientations with such a number have been refused above.
+    for (std::size_t j = 0; j < count; ++j) {
+      if (!std::isfinite(keys[i].value[j])) {
+        return "key " + std::to_string(i) + ": number " + std::to_string(j) +
+               " of the value must be finite";
+      }
     }
   }
   return std::nullopt;
@@ -128,9 +141,15 @@
 std::optional<std::string> AnimationClip::Problem() const {
   // Written as a negation so that a NaN length is refused as well.
   if (!(length > 0.0f)) return "length must be more than 0";
+  if (!std::isfinite(length)) return "length must be a finite number";
   for (std::size_t i = 0; i < events.size(); ++i) {
     if (events[i].time < 0.0f || events[i].time > length) {
       return "event " + std::to_string(i) + " lies outside the clip's length";
+    }
+    // Infinite times are outside the length, but a NaN passes the range check, and the order
+    // check below as well.
+    if (std::isnan(events[i].time)) {
+      return "event " + std::to_string(i) + " has a time that is not a number";
     }
     if (i > 0 && events[i].time < events[i - 1].time) return "events must be in ascending time";
   }
